A lookup pop-up decides whether to open below or above its field by comparing the field's vertical position with the height of the owner window's screen. That goes wrong on desktops where a screen does not start at y = 0, or where the field lies on a different screen than its window. The pop-up then opens upward with plenty of room below, or runs downward past the screen's edge. Judge the room below against the screen that holds the field. Also, when the same pop-up is placed again, its filter must still cover the field. Placement on a single screen must not change.

The fault is in how `runInitValues` measures the room below the field. It takes `screen->geometry().height()` as `screenHeight` and tests `iTop + height() < screenHeight`. `iTop` is a global coordinate of the whole desktop, while `screenHeight` is only a length. The two are comparable only when the screen's top edge is at y = 0, which is true of a single monitor but not of monitors stacked or shifted vertically.

Take a 1080-pixel screen that starts at y = 1080, below another one, and a field at `iTop` 1180 with `iHeight` 24. With a pop-up height of 220 and `b` equal to 0, the present test computes 1400 < 1080, which is false, so the pop-up opens upward. Its top becomes 1180 + 24 − 220 = 984, so its first 96 pixels land on the upper screen although there is ample room below. Any field on that lower screen gives the same result, because `iTop` alone is already at least 1080.

The opposite error appears on a screen placed above the primary one, with its top at −1080 and its lower edge at 0. A field at `iTop` −100 gives 120 < 1080, so the pop-up opens downward and crosses onto the screen below. With the lower edge as the limit, 120 < 0 is false, so it opens upward at −100 + 24 − 220 = −296 and ends at −76, level with the field's bottom edge.

The limit therefore has to be the screen's lower edge in the same global coordinates, that is, the geometry's `y()` plus its `height()`. I avoid `QRect::bottom()` because it returns one pixel less than that sum, which would shift the threshold on an ordinary screen. With `y()` equal to 0 the new comparison reduces to the present one, strict `<` included. The existing example still holds: `iTop` 900 gives 1120, which is not below 1080, so that pop-up opens upward as it does today.

The second part of the fault is which screen gets asked. The code uses `parentWidget()->screen()`, and a window that straddles two monitors is assigned to only one of them. If the window belongs to a 1080-pixel screen but the field lies on an 800-pixel neighbour, both starting at y = 0, a field at `iTop` 700 gives 920 < 1080. The pop-up opens downward past the edge at 800. Correcting the origin alone would not help here, since both origins are 0.

So I look the screen up from the field itself, with `QGuiApplication::screenAt` on the centre of the rectangle made of `iLeft`, `iTop`, `iWidth` and `iHeight`. The centre is a better probe than the top left corner, because a field can start a few pixels before a screen boundary and still lie mostly on the next screen. When the centre is on no screen, for example because the window is partly dragged off the desktop, I fall back to the owner's screen and then to the primary one. That is the order the code already uses.

I considered switching to `availableGeometry()`, which would also keep the pop-up clear of a task bar. That would change the direction on single-screen desktops where the present result is accepted, and it is a separate question from comparing mismatched coordinates. I keep `geometry()`, so the only placements that differ are those where the field's screen does not start at y = 0 or is not the screen the old code picked.

A related weakness sits in the upward branch. It moves `pnlTop` to the end of the layout so that the filter still lies over the caller's field, but the downward branch never moves it back. `runInitValues` is public, so the same pop-up can be placed a second time. If the first placement went upward and the second goes downward, the top is computed for a filter at the top while the panel is still at the bottom. The filter then lies well below the field that it should cover.

I fix that by setting the panel's position once after both branches, from `m_upward`: the end of the layout for an upward pop-up, index 0 for a downward one. For a first downward placement this takes the panel out and puts it back in the same position, so nothing visible changes. A first upward placement gives the order it gives today. Doing it after the branches also avoids two copies of the same layout code that could drift apart.

The screen lookup and the test for room below become small functions in the anonymous namespace. They need nothing from the class, so its declaration stays as it is, and each rule can be explained where it is applied. The formulas for `top`, the style sheets and the final `move` keep their values. What a caller can notice is the position and `opensUpward()`, and only in the cases above. The direction rule itself also stays: a pop-up that does not fit below goes upward even if the room above is short, as it does now.

The lookup tests run a pop-up with a 200 by 24 field at left 50 and a varying top. On one screen that starts at the origin they should get the same direction and the same top as before. That holds even when the field is so low that its centre leaves the screen, because the fallback then reaches a screen that is probably the same one.

A new test should pin the re-placement, since that needs only one monitor: place a pop-up near the lower edge, place it again near the top, and check that `opensUpward()` is false and `pnlTop` is back at the top. The boundary is worth a check too: a bottom exactly on the screen's lower edge opens upward, and one pixel less opens downward. The stacked layouts need a platform set up with several screens, so I would check those by hand if the test environment offers only one.

@@ -1,7 +1,9 @@
 /*
  * Frameless tool-window pop-ups that lie over a field of another window. runInitValues sizes the
  * pop-up to the caller's field and places it below that field, or above it when the bottom would
- * pass the screen height; showLookup then shows it and starts watching the focus. Typing updates
+ * pass the lower edge of the screen that holds the field. Positions are global coordinates, in
+ * which a screen may start at any point, a negative one included. showLookup then shows the
+ * pop-up and starts watching the focus. Typing updates
  * CurrFilter, Enter or a click goes through choose, and Esc, the focus leaving or another window
  * activating end it as a cancel. Every path ends in closeLookup, which guards against re-entry,
  * hides, calls doSelect or doCancel, then closes, after which WA_DeleteOnClose deletes the widget.
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,26 @@
 
 namespace {
 const QString kAllFirms = QStringLiteral("Все фирмы");
+
+// The screen that holds the field, judged by the field's centre. The owner's window may reach over
+// two screens and belongs to only one of them, so its screen is the second choice, for a field
+// whose centre lies on no screen; the primary screen is the last one.
+const QScreen *screenOfField(const QRect &field, const QWidget *owner) {
+    if (const QScreen *screen = QGuiApplication::screenAt(field.center()))
+        return screen;
+    if (const QScreen *screen = owner ? owner->screen() : nullptr)
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a pop-up of this height that starts at the field's top edge ends before the lower edge of
+// the screen. The field is in global coordinates, so the edge is the screen's own y plus its
+// height; QRect::bottom() would be one pixel less.
+bool fitsBelow(const QRect &field, int popupHeight, const QScreen *screen) {
+    const QRect area = screen->geometry();
+    const int lowerEdge = area.y() + area.height();
+    return field.y() + popupHeight < lowerEdge;
+}
 }
 
 LookupPopup::LookupPopup(QWidget *owner)
@@ -63,6 +86,8 @@
     pnlTop->setFixedHeight(iHeight);
 }
 
+// Takes the caller's field in global coordinates. Each call places the pop-up anew: the direction,
+// the position and the order of the two panels do not depend on an earlier placement.
 void LookupPopup::runInitValues(int iWidth, int iHeight, int iLeft, int iTop, const QString &iFilter) {
     {
         // Blocked so setText does not run filterChanged here; CurrFilter is set just below, and
@@ -77,15 +102,14 @@
     // 204-pixel frame around a 200-pixel client gives b = 2, and a downward pop-up's top is iTop −
     // 2.
     const int b = (frameGeometry().width() - width()) / 2;
-    const QScreen *screen = (parentWidget() ? parentWidget()->screen() : nullptr);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen->geometry().height();
+    const QRect field(iLeft, iTop, iWidth, iHeight);
+    const QScreen *screen = screenOfField(field, parentWidget());
     int top;
-    // Example with height 220 on a 1080-pixel screen: iTop 900 gives 1120, not below 1080, so it
-    // opens upward with top = 900 + iHeight + b − 220, putting the pop-up's bottom edge at the
-    // field's bottom plus b.
-    if (iTop + height() < screenHeight) {
+    // Example with height 220 on a 1080-pixel screen that starts at y = 0: iTop 900 gives 1120, not
+    // below 1080, so it opens upward with top = 900 + iHeight + b − 220, putting the pop-up's
+    // bottom edge at the field's bottom plus b. On a screen of the same size that starts at
+    // y = 1080 the lower edge is 2160: iTop 1180 gives 1400, so it opens downward.
+    if (fitsBelow(field, height(), screen)) {
         top = iTop - b;
         m_upward = false;
         edtFilter->setStyleSheet(
@@ -93,12 +117,14 @@
     } else {
         top = iTop + iHeight + b - height();
         m_upward = true;
-        // The filter field goes to the bottom so that it still lies over the caller's field.
-        auto *lay = static_cast<QVBoxLayout *>(layout());
-        lay->removeWidget(pnlTop);
-        lay->addWidget(pnlTop);
         edtFilter->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-top: 1px solid gray; }"));
     }
+    // The filter field has to lie over the caller's field: at the bottom of an upward pop-up (-1
+    // appends) and at the top of a downward one. It is set in both cases, because an earlier
+    // placement may have left the panel at the other end.
+    auto *lay = static_cast<QVBoxLayout *>(layout());
+    lay->removeWidget(pnlTop);
+    lay->insertWidget(m_upward ? -1 : 0, pnlTop);
     move(iLeft, top);
 }
 
